InputCurrencyFromCode and OutputCurrencyFromCode recognise a currency only by its code. Somebody who writes "DM", "Schilling" or "Deutsche Mark" gets no currency, although the engine already knows these signs and names. Please let both lookups also accept a currency's sign, its everyday name and its full German name from the currency table, in any letter case, and ignore blanks and control characters around the text. Codes must keep finding what they find today. A sign or name shared by several currencies, such as "£", must still find nothing, because a guessed currency means a wrong amount.

Both InputCurrencyFromCode and OutputCurrencyFromCode hand their text to the FromCode template, with the input list or the output list as the first argument. FromCode makes one call to FindCurrency and then walks the list for the code whose CurrencyOf entry is the same table entry. FindCurrency is declared as a lookup of ISO codes, case-insensitive, with "LXG" taken as LUF. Everything else gives nullptr, the condition in the loop is then false for every code, and the caller gets std::nullopt.

That is narrower than the rest of the program. engine/writing.h calls itself the one home of every sign and name, and it offers FindCurrencySign, which returns the one currency that a whole text names. The currency table also carries a German Name for each entry, for example "Deutsche Mark". A person is more likely to write "DM" or "Mark" than "DEM", so the knowledge exists and only this lookup ignores it.

Take "DM" as the input. Today FindCurrency("DM") finds no such code, none of the twelve list entries can match, and the result is std::nullopt. With the new lookup FindCurrency still fails, no full table name equals "DM", and FindCurrencySign then returns the mark's entry. The unchanged loop matches that entry to icDEM in the input list, or to ocDEM in the output list.

Take " deutsche mark " as a second input, with a blank at each end and in lower case. Today it goes to FindCurrency as it stands and is no ISO code, so it gives std::nullopt. In the new lookup WithoutBlanks reduces it to "deutsche mark", the code lookup fails, and the comparison with the table's Name succeeds once both sides are case-folded. The result is icDEM again.

The order of the three steps matters. The code comes first, so a text that is a code today returns the same entry before any name or sign is considered, and existing callers that pass codes keep their results. The full name comes second, because each Name belongs to one table entry and an exact match there leaves no doubt. The sign lookup comes last, since it is the step that has to deal with marks that several currencies used. FindCurrencySign may already know some of the full names, which still has to be checked. The comparison with Name makes them work either way, and it takes the names from the table instead of repeating them here.

Shared marks need a deliberate decision. "£" was written for the Irish, Cypriot and Maltese currencies, and only the Irish pound is in the two lists. I could take NamedCurrencies, keep the offered ones and accept the text if exactly one is left, so that "£" would become icIEP. I decide against it: somebody who means Cyprus pounds would get an Irish conversion without any warning. FindCurrencySign returns nullptr when a text names several currencies, so "£" still gives std::nullopt, while "IR£" is a sign of its own and finds the Irish pound. A currency that is known but not offered also gives std::nullopt, because the loop over the list finds no code for it.

Blanks follow the rule that the engine already has for typed text, codes 0 to 32. TrimControls does this for UTF-16, but FindCurrency takes a std::string_view, so I trim the UTF-8 text directly by asking IsBlank about one character at each end. This is safe for UTF-8, because every byte of a longer character is above 127 and IsBlank compares unsigned values. The sign "£" or an umlaut at the edge of the text therefore cannot be cut. A text of blanks alone becomes empty and returns nullptr at once, so neither the table nor the signs are consulted for it.

For the letter case I use FoldCase, which the engine provides for Latin, Greek and Cyrillic, instead of the C library's functions, which depend on the locale. It works on char16_t, so the text and the names go through Utf8ToUtf16 first. An invalid byte sequence becomes U+FFFD there and should match no name. The conversions happen only when the code lookup has failed, so a plain code costs no more than the trimming in addition to today's call.

The signatures stay as they are, and so do the two lists and the loop in FromCode. The only include from the engine that I add is engine/writing.h, which engine/reading.h already pulls in, but the file should name it once it calls FindCurrencySign and FoldCase itself. std::equal needs the algorithm header. tests/tst_convert.cpp passes texts made by toStdString, so the UTF-8 that I assume is what arrives from there.

A test should pin down that "DEM", "dem" and "LXG" give what they give now, in both directions. It should check "DM", "Schilling" and "Deutsche Mark", also with blanks around them and in other letter cases. It should expect std::nullopt for "£", for the empty text, for a text of blanks and for the name of a currency outside the lists. The output direction deserves its own checks, because the two enumerations put the Euro and the mark in different places.

@@ -9,7 +9,9 @@
 #include "core/zelvar.h"
 #include "engine/reading.h"
 #include "engine/text.h"
+#include "engine/writing.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,10 +21,48 @@
 namespace
 {
 
+// Without leading and trailing characters of codes 0 to 32, by the engine's blank rule. Every
+// byte of a longer UTF-8 character is above 127, so none is cut.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.substr(0, 1)))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameFolded(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The currency that a UTF-8 text names as people write it: by its code, by its full name in the
+// currency table ("Deutsche Mark"), or by a sign or everyday name ("DM", "Schilling"). The code
+// goes first, so that no name or sign can take its place. nullptr for a blank or unknown text
+// and for a sign or name of several currencies ("£"): which one is meant is never guessed.
+const TCurrency *WrittenCurrency(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.empty())
+        return nullptr;
+    if (const TCurrency *currency = FindCurrency(text))
+        return currency;
+    const std::u16string name = Utf8ToUtf16(text);
+    for (const TCurrency &currency : Currencies())
+        if (SameFolded(name, Utf8ToUtf16(currency.Name)))
+            return &currency;
+    return FindCurrencySign(text);
+}
+
+// The code in the list whose currency the text names; std::nullopt when it names none or one
+// that is not offered.
 template <typename TCode, std::size_t N>
 std::optional<TCode> FromCode(const std::array<TCode, N> &codes, std::string_view code)
 {
-    const TCurrency *currency = FindCurrency(code);
+    const TCurrency *currency = WrittenCurrency(code);
     for (const TCode c : codes)
         if (currency != nullptr && CurrencyOf(c) == currency)
             return c;
@@ -37,11 +77,13 @@
     return currency != nullptr ? currency->Code : std::string_view();
 }
 
+// Besides the code, a currency's sign and names are taken too (WrittenCurrency).
 std::optional<TInputCurrency> InputCurrencyFromCode(std::string_view code)
 {
     return FromCode(InputListCodes, code);
 }
 
+// By the same rules as InputCurrencyFromCode.
 std::optional<TOutputCurrency> OutputCurrencyFromCode(std::string_view code)
 {
     return FromCode(OutputListCodes, code);
